A gateway monitor in "warning" says just "default route is not present", even when the main table holds a default route on the same interface that differs in metric or gateway. An operator cannot tell a missing route from a mismatched one. In the mismatched case, the monitor should also give a reason that states what the route has instead. The existing reason and the statuses should stay as they are.

When `DefaultRoutePresent` returns false, `Add` sets the status to "warning" and records one fixed reason, "default route is not present". That test needs the interface, the gateway and, for a metric of 0 or more, the metric to match. A single wrong value therefore gives the same text as an empty routing table. The mismatch matters in practice, because a DHCP client or another tool may install the right route under its own metric. The operator then reads that the route is missing while `ip route` displays it.

The builder already holds `candidates`, the same list that the presence test reads, so it can look there for a route that comes close. I want a small const member, `OtherDefaultRoute`, that walks the list and returns a text, or an empty string when the interface has no default route in the main table. It has to skip routes of other tables with `RouteInMainTable`, since `DefaultRoutePresent` counts main-table routes only and a policy table's default route would be a misleading hint. Calling `DefaultRoutePresent` again with a negative metric would reveal a metric mismatch, but it returns a bool and could not say which metric was found. Relaxing the match itself would turn warnings into "ok", which is a different decision.

Take a monitor for interface `wan0`, gateway A and metric 0, while the main table has a default route on `wan0` through A with metric 100. Today the reasons are just "default route is not present". With the new lines a second reason follows: "default route through the gateway has metric 100 instead of 0". If the route on `wan0` goes through gateway B, the second reason is "default route on the interface uses gateway B". If the table has nothing for `wan0`, the list keeps its one entry.

A route through the wanted gateway is the closer match, so it wins even when a route through another gateway comes earlier in the list. Among equally close routes the first one is reported. Reaching the metric text means that the metrics really differ, because the helper runs after the presence test has failed, and a negative metric would have accepted any route through that interface and gateway. A default route without a gateway needs its own wording, otherwise the sentence would end in an empty name. Two gateways on one interface can also make the hint name the other one's route, which is still a true statement about the table.

The original text stays first and unchanged, so a consumer that looks for it still finds it. The event collection also goes through these monitors, and it still has to be checked how it presents more than one reason. Tests should pin down the metric mismatch, the gateway mismatch, the route without a gateway and the preference for the wanted gateway. They should also check that a default route in another table, or on another interface, adds no second reason.

@@ -27,6 +27,27 @@
   std::unordered_set<std::string> made;
   std::vector<metrics::GatewayMetric> out;
 
+  // Says how the main table's default route on `interface` differs from the wanted one; empty when
+  // the interface has none. Call it only after DefaultRoutePresent has failed for the same values:
+  // a route through `gateway` then differs in its metric. Such a route is the closest match and
+  // goes before one through another gateway, wherever the two stand in the list.
+  std::string OtherDefaultRoute(const std::string& interface, const std::string& gateway,
+                                int64_t metric) const {
+    const routes::Route* other = nullptr;
+    for (const routes::Route& r : candidates) {
+      // DefaultRoutePresent counts main-table routes only, so a policy table's route is no hint.
+      if (r.interface != interface || !RouteInMainTable(r)) continue;
+      if (r.gateway == gateway) {
+        return "default route through the gateway has metric " + std::to_string(r.metric) +
+               " instead of " + std::to_string(metric);
+      }
+      if (other == nullptr) other = &r;
+    }
+    if (other == nullptr) return {};
+    if (other->gateway.empty()) return "default route on the interface has no gateway";
+    return "default route on the interface uses gateway " + other->gateway;
+  }
+
   void Add(std::string id, const std::string& network_id, const std::string& interface,
            const std::string& gateway, int64_t metric, std::string_view profile,
            const std::vector<std::string>& group_targets) {
@@ -51,6 +72,9 @@
     if (!DefaultRoutePresent(candidates, interface, gateway, metric)) {
       m.status = "warning";
       m.reasons.emplace_back("default route is not present");
+      // The general reason stays first and unchanged; the detail only follows it.
+      std::string detail_reason = OtherDefaultRoute(interface, gateway, metric);
+      if (!detail_reason.empty()) m.reasons.push_back(std::move(detail_reason));
     }
     out.push_back(std::move(m));
   }
